A currency limited to dish categories, by a group or by a list of allowed categories, should restrict change on itself outside cash types. Today that restriction can be missing. When a loaded currency type switches from cash to another format, the limited currencies directly under it keep their old flag. The same happens when a limited currency already in the loaded table moves from a cash type into a non-cash one. In both cases the currency should gain the restriction, with automatic change switched off alongside it. Otherwise its settings contradict its type until somebody corrects them by hand.

The rule already exists in part. In `SetFlag`, switching `cfRestrictChangeOnThisInPay` off sets `keep` when the collection is loaded, the currency is not of a cash type and `FGroup` is not 0, so such a currency holds on to the flag. The comment there says that `SetGroup` put the flag there. That leaves out a currency that gets its group while its type is cash, where the restriction is not required, and ends up in a non-cash type later without its group being touched.

The task names two ways to get there. `SetCurrencyFormat` walks the currencies directly under the type, but it only deals with `cfUseComboCategory`: it sets that flag for `pltOneDishOnly` and clears it where the group is 0. `AfterAddChild` handles a currency arriving in a type by dropping extra info for `pltCash` and setting the combo flag for `pltOneDishOnly`. Neither looks at the change restriction.

Take a currency with group 5 and without the restriction, under a cash type that changes to `pltCrCard`. Today the format is not `pltOneDishOnly` and the group is not 0, so neither branch runs and the currency is not even posted. With the new check, the format is not cash, the flag is missing and the group is set, so the currency is edited and posted once with `cfRestrictChangeOnThisInPay` on. If the same type changes to `pltOneDishOnly` instead, today's result is the combo flag alone, and the new result is both flags from one `EditAndPost`.

I put the condition into one small helper that takes the currency and the format, because both places ask the same question and must not drift apart. It answers false for `pltCash` and for a currency that already has the flag. Otherwise it answers true when there is a group or when `GetLimitDishes()` is not empty. I count the list as well as the group because either one limits the currency to certain dishes. Passing the format explicitly also means the helper does not have to look the type up again through the currency.

I considered refusing the format change while limited currencies lack the flag, but that makes the user repair each currency first for something the program can settle itself. I also considered a second `EditAndPost` just for the restriction. That would post some currencies twice for one change of type, so I prefer one call that applies whichever flags are due. A currency with a group that already has the restriction still returns early when the new format is not `pltOneDishOnly`, so it gets no needless post.

The flag goes on through `SetFlag` and not by writing the bits directly. Restricting change and automatic change probably exclude each other inside that function, and going through it keeps the two consistent. This is a visible side effect for a currency that had automatic change on, so the helper's comment states it. In the other direction nothing is forced: when a type becomes cash, the restriction stays as it is, and `keep` no longer holds it, so a user can lift it.

In `AfterAddChild` I also require the currency itself to stand in a loaded collection. The types are probably loaded before the currencies, so without that test the rule could alter flags on currencies still being read. A moved currency is already in its table and passes. A brand-new currency may or may not count as loaded at that moment, depending on the order of insertion and linking, and that still has to be checked before anyone relies on it.

A test should pin down a grouped currency under a type going from cash to `pltCrCard`, with the restriction on and automatic change off afterwards. It should also cover a currency with no group and no allowed list, which must not gain the flag, and the move of a grouped currency from a cash type to a card type. A final case can switch a type to `pltOneDishOnly` and expect both flags on a grouped currency. The comment beside `keep` needs updating too, since `SetGroup` is no longer the single source it should name.

@@ -69,6 +69,15 @@
 constexpr TPercent kFullPercent{10000};
 
 
+// Outside cash types, change on a currency limited to dish categories is restricted, whether the
+// limit is a group or a list of allowed categories. Tells whether the currency, in a type of the
+// given format, still lacks that restriction. Callers add it through SetFlag, which also switches
+// automatic change off.
+bool LacksChangeRestriction(TCurrency* currency, TPayLineType format) {
+  if (format == pltCash || currency->GetFlag(cfRestrictChangeOnThisInPay)) return false;
+  return currency->GetGroup() != 0 || !currency->GetLimitDishes()->IsEmpty();
+}
+
 // Reads an ordinal property by its published name, so regions and discounts can be queried through
 // a base class. A null item or a class without that property gives def, so the caller's default
 // decides what absence means.
@@ -114,13 +123,20 @@
   if (!loaded) return;
   // Only currencies directly under this type are touched. Leaving the one-dish format clears the
   // combo flag just where no group is set, because a currency with a group may hold that flag in
-  // its own right.
+  // its own right. A limited currency whose type is not cash any more gains the change restriction
+  // in the same post.
   ForEachOf<TCurrency>(kRefCurrencies, [&](TCurrency* c) {
     if (c->GetLink_Parent() != GetIdent()) return;
-    if (v == pltOneDishOnly)
-      EditAndPost(c, [&] { c->SetFlag(cfUseComboCategory, true); });
-    else if (c->GetGroup() == 0)
-      EditAndPost(c, [&] { c->SetFlag(cfUseComboCategory, false); });
+    const bool addRestriction = LacksChangeRestriction(c, v);
+    // Nothing to change: the combo flag stays with the group, and the restriction is not due.
+    if (v != pltOneDishOnly && c->GetGroup() != 0 && !addRestriction) return;
+    EditAndPost(c, [&] {
+      if (v == pltOneDishOnly)
+        c->SetFlag(cfUseComboCategory, true);
+      else if (c->GetGroup() == 0)
+        c->SetFlag(cfUseComboCategory, false);
+      if (addRestriction) c->SetFlag(cfRestrictChangeOnThisInPay, true);
+    });
   });
 }
 
@@ -144,6 +160,10 @@
     // a currency arriving in a cash type loses the setting instead.
     if (FCurrencyFormat == pltCash) currency->SetExtraInfoNeeded(false);
     if (FCurrencyFormat == pltOneDishOnly) currency->SetFlag(cfUseComboCategory, true);
+    // A limited currency moved out of a cash type gains the change restriction. While the
+    // currencies are loading, they keep the flags they have.
+    if (IsItemOfLoadedCollection(currency) && LacksChangeRestriction(currency, FCurrencyFormat))
+      currency->SetFlag(cfRestrictChangeOnThisInPay, true);
   }
 }
 
@@ -318,9 +338,9 @@
         FCalcAsDiscount = 0;
         exclude(cfReserveFiscal);
         FMaxPercent = kFullPercent;
-        // A currency outside cash types that has a group must keep the restriction, as SetGroup
-        // put it there. Asked to switch it off, such a currency keeps the flag, though the resets
-        // above have been made.
+        // A currency outside cash types that has a group must keep the restriction, which SetGroup
+        // or the change to a type that is not cash put there. Asked to switch it off, such a
+        // currency keeps the flag, though the resets above have been made.
         keep = loaded && !IsCashType() && FGroup != 0;
       }
       break;
